Pixel conversion and scrolling are the arithmetic a view probably repeats on each redraw, so they are the natural place to tune for speed. The tests are too thin there to make that safe. They check that a converted value is held at the upper 32-bit limit but not at the lower one, and they do not check that pixels are held to 16 bits. Automatic steps that move the view, exact units-per-pixel quotients and zooms held at the start are unchecked too. Please cover these cases with exact expected values; the behaviour of the axis stays as it is.

The axis types do little work per call, but a view probably calls ValueToPixel and PixelToValue for each coordinate it draws, and the step and page functions for each scroll event. That makes them the place where someone will try a narrower type, a cheaper rounding or one comparison less. I want the tests to catch such a shortcut when it changes a result, so I sharpen the checks and leave the arithmetic itself alone. Tuning it in the same step would mean judging the new code by checks that miss its likely mistakes.

The clearest gap is in the full-range test. With 4294968 units per pixel, it expects PixelToValue(1000) to be kMax, which proves that the result is held at the upper limit. Nothing beside that check does the same for kMin. Pixel -1 stands for kMin - 4294968, which is -2151778616. Narrowed to 32 bits without a limit, that becomes 2143188680, a value near the opposite end of the axis. The present checks accept code that clamps only upwards, whereas the new expectation of kMin refuses it.

ScalePixelToValue has the same weakness at this scale. 1000 pixels are 4294968000 units, and a multiplication narrowed to 32 bits gives 704. The existing ScaleValueToPixel(kMax) check goes the other way, from a value to pixels, and its result of 499 is small, so it says nothing about this overflow. I expect kMax for 1000 pixels and kMin for -1000 pixels. The class promises that conversions are computed in 64 bits and that values are held to 32 bits, so both numbers follow from its contract.

The same contract holds pixels to 16 bits, and that limit deserves a test of its own. I use one unit per pixel, with the visible range 0 to 300 on pixels 0 to 300, so that a value and its pixel are the same number until the limit applies. ValueToPixel(32767) is then the last exact result, and 32768 must stay at 32767. A plain cast to s16 would turn 32768 into -32768 and draw the point on the wrong side of the view. I also check 100000, because a cast turns it into -31072, which looks like an ordinary pixel. ScaleValueToPixel gets its own checks on both sides, since it could lose the limit separately.

Rounding the units per pixel is the other tempting shortcut. The check with no pixels expects 1000 units for a range of 1000, so it already refuses a quotient that is always increased by one, but it does so only for a divisor of one. A small table over 300 pixels covers a real divisor: 300 units give 1, 301 give 2, 600 give 2 and 601 give 3. The rows for 1 and 299 pin the case where there are fewer units than pixels, which must still give 1. I write this as a table because only the visible end and the expected result vary.

Next to the scaling checks I convert positions that lie outside the visible part. The visible range there is 1000 to 2000 on pixels 10 to 310, with 4 units per pixel. Value 960 is ten pixels before the first one and lands on pixel 0, and value 2400 lands on pixel 360. Both convert back exactly. Drawing code probably relies on this for shapes that are partly scrolled out, and a change that clamps conversions to the pixel range would break it. I choose multiples of 4 deliberately, so that these checks do not also decide how a negative remainder rounds.

For the moves, the cases around the insertion point stop a page up at the start and step down by a set size of 7. I complete them with a page down that would reach 110 and must stop at 100, and with automatic steps in both directions. The visible length is 20, so the automatic step is 2, and 10 to 30 becomes 12 to 32 or 8 to 28. One further step in each direction has room for only one unit, so 1 to 21 must become 0 to 20 and 79 to 99 must become 80 to 100. Truncating the length instead of shifting it would fail there.

Zooming needs the same treatment at the start. Halving 0 to 100 around position 10 gives -15 to 35, which is pushed to 0 to 50. Doubling 40 to 60 around position 5 gives -15 to 25, which is pushed to 0 to 40. In both cases the length must survive the push. Doubling 20 to 80 asks for 120 units in a content of 100, so the result is 0 to 100.

I keep to values that the class comments or neighbouring checks determine. A visible part that already reaches beyond the content's end has a special rule when it is scrolled, and I leave it out, because its exact result should first be checked against the implementation. The same goes for a pixel range wider than 16 bits, where the declared contract does not say clearly which divisor applies.

The moves go into the existing table, so they share its loop and its named failure messages. The conversion checks extend the axes that are already set up, and they change no state that the following lines depend on. Only the rounding and 16-bit cases need separate tests, because they require different ranges. No existing expectation changes.

@@ -50,6 +50,14 @@
         {"page down in a window larger than the content", State(0, 50, 0, 100),
          [](auto& s) { s.PageDown(); }, 0, 100},
         {"page up stops at the start", State(0, 100, 10, 30), [](auto& s) { s.PageUp(); }, 0, 20},
+        {"page down stops at the end", State(0, 100, 70, 90), [](auto& s) { s.PageDown(); },
+         80, 100},
+        // The automatic step is a tenth of the visible length, here 2.
+        {"automatic step down", State(0, 100, 10, 30), [](auto& s) { s.StepDown(); }, 12, 32},
+        {"automatic step up", State(0, 100, 10, 30), [](auto& s) { s.StepUp(); }, 8, 28},
+        {"step down stops at the end", State(0, 100, 79, 99), [](auto& s) { s.StepDown(); },
+         80, 100},
+        {"step up stops at the start", State(0, 100, 1, 21), [](auto& s) { s.StepUp(); }, 0, 20},
         {"a set step", State(0, 100, 10, 30),
          [](auto& s)
          {
@@ -63,6 +71,14 @@
         {"magnify in", State(0, 100, 0, 100), [](auto& s) { s.MagnifyIn(); }, 25, 75},
         {"magnify in at a position", State(0, 100, 0, 100),
          [](auto& s) { s.MagnifyInAtPosition(50); }, 25, 75},
+        // Around 10 it would be -15 to 35, and doubled around 5 it would be -15 to 25. Both are
+        // pushed to the start and keep their length.
+        {"magnify in at a position, held at the start", State(0, 100, 0, 100),
+         [](auto& s) { s.MagnifyInAtPosition(10); }, 0, 50},
+        {"magnify out at a position, held at the start", State(0, 100, 40, 60),
+         [](auto& s) { s.MagnifyOutAtPosition(5); }, 0, 40},
+        {"magnify out to at most the content", State(0, 100, 20, 80),
+         [](auto& s) { s.MagnifyOut(); }, 0, 100},
         {"magnify out max", State(0, 100, 40, 60), [](auto& s) { s.MagnifyOutMax(); }, 0, 100},
         {"keep range, unlimited", State(0, 100, 40, 60),
          [](auto& s) { s.SetVisibleEndKeepRange(200); }, 180, 200},
@@ -103,6 +119,13 @@
     EXPECT_EQ(axis.ValueToPixel(kMax), 999);
     EXPECT_EQ(axis.PixelToValue(1000), kMax);
     EXPECT_EQ(axis.ScaleValueToPixel(kMax), 499);
+    // At the other end, pixel -1 would lie before kMin and is held there.
+    EXPECT_EQ(axis.ValueToPixel(kMin), 0);
+    EXPECT_EQ(axis.PixelToValue(0), kMin);
+    EXPECT_EQ(axis.PixelToValue(-1), kMin);
+    // 1000 pixels are 4294968000 units, which 32 bits cannot hold in either direction.
+    EXPECT_EQ(axis.ScalePixelToValue(1000), kMax);
+    EXPECT_EQ(axis.ScalePixelToValue(-1000), kMin);
 }
 
 TEST(DimensionTest, PixelConversionsRoundUnitsUpAndNeverDivideByZero)
@@ -119,6 +142,11 @@
     // give back only 40.
     EXPECT_EQ(axis.ScaleValueToPixel(41), 10);
     EXPECT_EQ(axis.ScalePixelToValue(10), 40);
+    // The visible part is 1000 to 2000 on pixels 10 to 310; positions outside it convert as well.
+    EXPECT_EQ(axis.ValueToPixel(960), 0);
+    EXPECT_EQ(axis.PixelToValue(0), 960);
+    EXPECT_EQ(axis.ValueToPixel(2400), 360);
+    EXPECT_EQ(axis.PixelToValue(360), 2400);
     // No pixels count as one; no visible range still gives one unit.
     axis.SetPixelRange(10, 10);
     EXPECT_EQ(axis.GetUnitsPerPixel(), 1000);
@@ -129,6 +157,39 @@
     axis.SetVisibleRange(2000, 1000);
     // An inverted visible range also yields one unit, so conversions keep a usable divisor.
     EXPECT_EQ(axis.GetUnitsPerPixel(), 1);
+}
+
+TEST(DimensionTest, UnitsPerPixelRoundUpOnlyForARemainder)
+{
+    struct SCase
+    {
+        s32 visibleEnd, unitsPerPixel;
+    };
+    // Over 300 pixels; an exact quotient stays as it is.
+    const SCase cases[] = {{1, 1}, {299, 1}, {300, 1}, {301, 2}, {600, 2}, {601, 3}};
+    for (const SCase& c : cases)
+    {
+        CDimension axis(0, 1000);
+        axis.SetVisibleRange(0, c.visibleEnd);
+        axis.SetPixelRange(0, 300);
+        EXPECT_EQ(axis.GetUnitsPerPixel(), c.unitsPerPixel) << c.visibleEnd;
+    }
+}
+
+TEST(DimensionTest, PixelsAreHeldTo16Bits)
+{
+    constexpr s16 kPixelMin = std::numeric_limits<s16>::min();
+    constexpr s16 kPixelMax = std::numeric_limits<s16>::max();
+    CDimension axis(-100000, 100000);
+    axis.SetVisibleRange(0, 300);
+    axis.SetPixelRange(0, 300);
+    // One unit per pixel: 32767 still has its own pixel, and a plain cast would wrap 32768.
+    EXPECT_EQ(axis.ValueToPixel(32767), kPixelMax);
+    EXPECT_EQ(axis.ValueToPixel(32768), kPixelMax);
+    EXPECT_EQ(axis.ValueToPixel(100000), kPixelMax);
+    EXPECT_EQ(axis.ValueToPixel(-32769), kPixelMin);
+    EXPECT_EQ(axis.ScaleValueToPixel(32768), kPixelMax);
+    EXPECT_EQ(axis.ScaleValueToPixel(-32769), kPixelMin);
 }
 
 TEST(DimensionTest, EqualityIgnoresTheStep)
